The fuzz target asks for the response body in reads of one fixed size, so a body shorter than that probably arrives whole in a single read. Reads smaller than what is waiting should be exercised for short bodies too, reproducibly for each input.

ReadBody passes the same 4096-byte buffer to every InternetReadFile call. When a body is shorter than that, the first read can take all of it and the second finds the end. Keeping the unread rest between calls is then hardly tested, although that is where position and length mistakes are likely. Fuzz inputs are probably mostly small, so this affects the usual case.

I let the requested size cycle through 4096, 1, 7 and 100 bytes. Simply shrinking the buffer would lose the case where one call takes everything, so the full size stays in the cycle. The starting point comes from the input's size, which the fuzz entry point already has. A saved input therefore always repeats the same sequence, which a random choice would not guarantee. Each part is placed so that it ends where the buffer ends. A write beyond the requested count then leaves the array, where an address sanitizer, if the target is built with one, can notice it.

Take the 29-byte input made of "HTTP/1.1 200 OK", two line ends and a 10-byte body. Today the first call asks for 4096 bytes and can return all 10, and the next returns 0. With the cycle, 29 modulo 4 is 1, so the calls ask for 1, 7, 100 and 4096 bytes. If the platform returns what it has, they bring 1, 7, 2 and 0 bytes. An input of 28 bytes starts with the 4096-byte request instead.

The limit of 1024 reads has to grow, because small reads would otherwise exhaust it on a body that is accepted today. With 4096 reads, exactly 1024 ask for the whole buffer wherever the cycle starts, so the 4 MiB allowance for full reads remains. The check on got has to compare against the requested size, since the buffer's size would be too lenient for a small request. An error or a count of 0 still ends the loop quietly, and no requested size is 0, so a 0 count keeps its meaning.

@@ -206,20 +206,25 @@
 }
 
 // Reads until the end of the body or an error. Both are accepted, because the input may promise
-// more bytes than it holds.
-void ReadBody(HINTERNET request)
+// more bytes than it holds. The size asked for changes from read to read, so that a short body is
+// handed out in parts too; `first` picks where the cycle of sizes starts.
+void ReadBody(HINTERNET request, size_t first)
 {
     char buffer[4096];
-    for (int reads = 0; reads < 1024; ++reads) {
+    static constexpr DWORD sizes[] = {sizeof buffer, 1, 7, 100};
+    for (size_t reads = 0; reads < 4096; ++reads) {
+        const DWORD asked = sizes[(first + reads) % std::size(sizes)];
+        // The part ends where the buffer ends, so a write past the size asked for leaves the array.
+        char* const part = buffer + (sizeof buffer - asked);
         // Starts at 1 so that only a count of 0 written by the call passes for the end of the
         // body.
         DWORD got = 1;
-        if (!InternetReadFile(request, buffer, sizeof buffer, &got) || got == 0)
+        if (!InternetReadFile(request, part, asked, &got) || got == 0)
             return;
-        Check(got <= sizeof buffer, "a read stays inside its buffer");
-    }
-    // Reached only when 1024 reads in a row brought data. Full reads would make that 4 MiB, so
-    // inputs have to stay below this size.
+        Check(got <= asked, "a read stays inside its buffer");
+    }
+    // Reached only when 4096 reads in a row brought data. A quarter of them ask for the whole
+    // buffer; if full, these alone would make 4 MiB, so inputs have to stay below this size.
     Broken("a body of the input's size ends");
 }
 
@@ -255,6 +260,7 @@
         return 0;
     }
     Inspect(request.h);
-    ReadBody(request.h);
+    // The input's size varies the order of the reads and gives the same order when it is replayed.
+    ReadBody(request.h, size);
     return 0;
 }
